Failing a future with a StopIteration does not work reliably today. The error goes straight to the future's set_exception, which some asyncio versions refuse, so the future stays pending and whoever awaits it keeps waiting. Such a future should fail with a RuntimeError that has the StopIteration, or an instance of a subclass of it, as its cause. Other errors should arrive unchanged.

set_future_exception hands its `error` argument directly to the future's set_exception method and returns whatever that call gives. For most exceptions that is right. StopIteration is the exception to the rule, because it is also how a coroutine or generator signals a normal return. If an await raised one, the interpreter would take it for the awaited value. asyncio knows this, but its releases handle it differently: older ones raise TypeError from set_exception, newer ones store a RuntimeError instead. As far as I know, the older check also compares the exact type, so an instance of a subclass gets past it.

Take StopIteration(7) on an older release. Today set_exception raises TypeError, set_future_exception returns an empty PyRef with that error set, and the future is still pending. With the new code, the future receives a RuntimeError whose `__cause__` is the StopIteration(7), so it completes and the awaiting code sees a real failure. With ValueError("x"), the helper returns a new reference to the same object, so set_exception gets exactly what it gets today.

I do the conversion before the call rather than calling set_exception first and reacting to a TypeError. A TypeError could have another cause, and that approach would miss a subclass that the future accepts and then raises into the await, where it passes for a return value. PyObject_TypeCheck covers StopIteration and its subclasses, and it only matches instances, so an exception class passed as `error` still goes through untouched. StopAsyncIteration is not a subclass of StopIteration, so it also passes through unchanged. That matters because it is the normal way to end an `async for`. I use the wording that asyncio itself uses for this case, so on releases that already convert the error the message should read the same.

Reference handling needs some care. PyException_SetCause and PyException_SetContext each take over a reference, while `error` is borrowed from the caller, so each call needs its own new reference. I set both attributes because that matches what `raise ... from` leaves on an exception. Creating the RuntimeError can itself fail, for instance when memory runs out. In that case the helper returns nothing with the Python error set, and set_future_exception returns an empty PyRef, which its callers already have to expect from a failed set_exception. The message stream passes its error value through set_future_exception, and since the signature stays the same it needs no change.

A test should fail a pending future with StopIteration(7) and check that awaiting it raises RuntimeError with that same object as `__cause__`. A second case should do the same with an instance of a StopIteration subclass. Two more should check that a ValueError and a StopAsyncIteration arrive as the identical objects that were passed in. The StopIteration cases are worth running on both an older and a newer Python, since that is where the behaviour differs today.

@@ -92,6 +92,26 @@
         g.last_loop_generation = fork_generation();
     }
     return loop;
+}
+
+// The error to give a future for `error`. A StopIteration (or a subclass)
+// raised by an await would pass for its return value, so some versions of
+// asyncio refuse it, which leaves the future waiting. It is wrapped here, as
+// newer versions do themselves: a RuntimeError with `error` as its cause. Any
+// other error, StopAsyncIteration included, is given back as it is. Nothing,
+// with the Python error set, when the wrapping fails.
+PyRef error_for_await(PyObject* error) {
+    if (!PyObject_TypeCheck(error, reinterpret_cast<PyTypeObject*>(PyExc_StopIteration)))
+        return PyRef::borrow(error);
+    PyRef wrapped = PyRef::steal(
+        PyObject_CallFunction(PyExc_RuntimeError, "s",
+                              "StopIteration interacts badly with generators and cannot be raised into a Future"));
+    if (!wrapped) return {};
+    // Each call takes over a reference of its own, as `raise ... from error`
+    // would set both.
+    PyException_SetCause(wrapped.get(), PyRef::borrow(error).release());
+    PyException_SetContext(wrapped.get(), PyRef::borrow(error).release());
+    return wrapped;
 }
 
 }  // namespace
@@ -172,7 +192,10 @@
 }
 
 PyRef set_future_exception(PyObject* future, PyObject* error) {
-    return PyRef::steal(PyObject_CallMethodObjArgs(future, cache().name_set_exception.get(), error, nullptr));
+    PyRef raisable = error_for_await(error);
+    if (!raisable) return {};
+    return PyRef::steal(
+        PyObject_CallMethodObjArgs(future, cache().name_set_exception.get(), raisable.get(), nullptr));
 }
 
 PyRef add_done_callback(PyObject* future, PyObject* callback) {
